Waiting for the editor toolbar to settle in its window test is more expensive than it has to be. Once the toolbar has taken the requested width, each check of the wait searches the whole widget tree for the "More" button. The checks on the Undo and Insert image buttons search that tree again, and the wait for the menu repeats its search after the item is found. Please make these lookups cheap, so that waiting mostly runs the main loop. Every existing check must stay as strict, and a test should confirm that the buttons looked at survive resizing.

The hot path here is the condition that `resize` passes to `test::waitFor`. That helper evaluates its condition before each iteration of the GLib main loop, and once more to produce its result. Anything the condition does is therefore repeated for as long as GTK is still laying out, and at least twice even when everything is already settled.

Today the condition compares the allocated width first. When the width matches, it calls `more()`, which runs `test::findWidgets` over the toolbar. That search visits every widget, internal children included, and asks each one for its tooltip text, which means building a string per widget. It does not stop at the match either: it collects all matches, and `at(0)` then picks the first one. All of this work finds one button.

As an example, take `resize(360)` and suppose the toolbar has its width at some evaluation, but "More" agrees with the overflow list only two evaluations later. The present lines walk the tree three times in the loop and a fourth time for the final answer. If the index is built beforehand, the same four evaluations read a pointer and walk nothing.

The remedy is to walk the toolbar once in `SetUp`, after `show_all()`, and store the widgets by tooltip in `byTooltip_`. The "More" button gets its own pointer, `more_`, so `more()` becomes a plain dereference and the places that call it keep their form. I prefer this to a lazy search inside `more()`, because one walk can also serve the Undo and Insert image lookups, and a missing button is then reported before any waiting starts.

That report also improves. If no widget has the tooltip, `at(0)` throws `std::out_of_range` from inside a wait condition, and if the widget is not a button, the `dynamic_cast` result is dereferenced as null. With the lookup in `SetUp`, both cases become fatal assertions and the test body does not run.

The index must not change what the child-visibility checks see. `test::findByTooltip` returns only widgets for which `is_visible()` holds at the moment of the call, so storing its result from `SetUp` would freeze that answer. I therefore store every widget that has a tooltip, visible or not, and `withTooltip` applies the `is_visible()` filter on each call. The order within one tooltip is still the walk order, so the front element for "More commands" is the same widget that `at(0)` returns today.

Storing pointers is only sound while the toolbar keeps its widgets. Its "More" button is a direct member, and its commands are held as widget pointers in row order, so resizing probably only hides and shows them. I do not want the fixture to rely on that silently. A separate test resizes to 1600, 360 and 1600 again, and at each width compares `withTooltip` with a fresh `test::findByTooltip` for "More commands", "Undo" and "Insert image". If the toolbar ever starts recreating one of those buttons on resize, this comparison is what should expose it.

That new test does walk the tree, but only three times per width and outside any wait, so its cost is fixed and does not grow with the number of main loop iterations. It also comes before the menu test and opens no popup, so it leaves no menu behind for the test that looks through the visible top-level windows.

The menu wait has a smaller version of the same waste. Its condition lists the top-level windows, picks the menu and searches it for "Insert image". When the item turns up on the first evaluation, the final evaluation repeats all of that for a result that is already in `item`. Returning early when `item` is set reduces two searches to one in that case. No main loop iteration runs between the evaluation that succeeds and the final one, so the pointer cannot go stale in between. I do not store the menu window itself across evaluations, because another visible window, such as a tooltip, could be picked first, and the wait would then stay stuck on it.

One cost remains in the `resize` condition: `overflowNamesForTesting()` still builds its list of names whenever the width matches. The toolbar offers no cheaper way to ask whether anything overflows, and adding one to production code for a test is not worth it. The width comparison stays first, so evaluations before the allocation arrives still skip that call.

The assertions themselves stay as strict as they are. The width and the agreement between "More" and the overflow list are still what `resize` waits for, and the checks on `get_child_visible()` still cover the same visible widgets with the same expectations. Beyond the index, the new test and the early return in the menu wait, the only additions are the standard headers for the map, the strings and the vectors that the fixture now names directly.

@@ -8,6 +8,9 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ui_driver.h"
 
@@ -29,6 +32,15 @@
     toolbar_ = std::make_unique<EditorToolbar>(controller_, actions);
     window_.add(*toolbar_);
     window_.show_all();
+    // One walk for the whole test: the waits below ask for these widgets on
+    // every turn of the main loop.
+    test::forEachWidget(*toolbar_, [this](Gtk::Widget& widget) {
+      const std::string tooltip = widget.get_tooltip_text();
+      if (!tooltip.empty()) byTooltip_[tooltip].push_back(&widget);
+    });
+    ASSERT_FALSE(byTooltip_["More commands"].empty()) << "the toolbar has a More button";
+    more_ = dynamic_cast<Gtk::Button*>(byTooltip_["More commands"].front());
+    ASSERT_NE(more_, nullptr);
   }
 
   // Gives the window `width` and waits until the toolbar has taken it and
@@ -36,22 +48,47 @@
   void resize(int width) {
     window_.resize(width, 60);
     ASSERT_TRUE(test::waitFor([&] {
+      // Runs on every turn of the main loop: no walk over the widgets here.
       return toolbar_->get_allocated_width() == width &&
              more().get_visible() == !toolbar_->overflowNamesForTesting().empty();
     })) << width;
   }
 
   // The "More" button, shown or not.
-  Gtk::Button& more() {
-    return *dynamic_cast<Gtk::Button*>(
-        test::findWidgets(*toolbar_, [](Gtk::Widget& w) { return w.get_tooltip_text() == "More commands"; }).at(0));
+  Gtk::Button& more() { return *more_; }
+
+  // The toolbar's widgets with `tooltip` that are visible now: what
+  // test::findByTooltip answers, without walking the toolbar.
+  std::vector<Gtk::Widget*> withTooltip(const std::string& tooltip) const {
+    std::vector<Gtk::Widget*> visible;
+    const auto found = byTooltip_.find(tooltip);
+    if (found == byTooltip_.end()) return visible;
+    for (Gtk::Widget* widget : found->second) {
+      if (widget->is_visible()) visible.push_back(widget);
+    }
+    return visible;
   }
 
   PendingStyleQuillController controller_;
   Gtk::Window window_;
   std::unique_ptr<EditorToolbar> toolbar_;
   int imagesAsked_ = 0;
+  // The toolbar's widgets that have a tooltip, visible or not, in walk order.
+  std::map<std::string, std::vector<Gtk::Widget*>> byTooltip_;
+  Gtk::Button* more_ = nullptr;
 };
+
+// The fixture looks the buttons up once; that holds as long as the toolbar
+// hides and shows them instead of making new ones.
+TEST_F(EditorToolbarTest, KeepsItsButtonsWhenResized) {
+  for (int width : {1600, 360, 1600}) {
+    SCOPED_TRACE(width);
+    resize(width);
+    for (const char* tooltip : {"More commands", "Undo", "Insert image"}) {
+      EXPECT_EQ(withTooltip(tooltip), test::findByTooltip(*toolbar_, tooltip)) << tooltip;
+    }
+  }
+}
 
 TEST_F(EditorToolbarTest, WhatDoesNotFitIsReachedThroughTheMoreMenu) {
   resize(1600);
@@ -68,8 +105,8 @@
     EXPECT_TRUE(holds(hidden, "Record voice memo"));
     EXPECT_TRUE(more().get_visible());
     // Everything in the row is drawn whole.
-    for (Gtk::Widget* button : test::findByTooltip(*toolbar_, "Undo")) EXPECT_TRUE(button->get_child_visible());
-    for (Gtk::Widget* button : test::findByTooltip(*toolbar_, "Insert image")) {
+    for (Gtk::Widget* button : withTooltip("Undo")) EXPECT_TRUE(button->get_child_visible());
+    for (Gtk::Widget* button : withTooltip("Insert image")) {
       EXPECT_FALSE(button->get_child_visible());
     }
   }
@@ -77,6 +114,7 @@
   ASSERT_TRUE(test::click(more()));
   Gtk::MenuItem* item = nullptr;
   ASSERT_TRUE(test::waitFor([&] {
+    if (item != nullptr) return true;  // waitFor asks once more when the wait is over
     Gtk::Window* menu = nullptr;
     for (Gtk::Window* shown : Gtk::Window::list_toplevels()) {
       if (shown->get_visible() && shown != &window_) menu = shown;
@@ -93,7 +131,7 @@
 
   resize(1600);
   EXPECT_TRUE(toolbar_->overflowNamesForTesting().empty());
-  for (Gtk::Widget* button : test::findByTooltip(*toolbar_, "Insert image")) EXPECT_TRUE(button->get_child_visible());
+  for (Gtk::Widget* button : withTooltip("Insert image")) EXPECT_TRUE(button->get_child_visible());
 }
 
 }  // namespace
